Working out a block's "$" values is harder to follow than it should be. The test for a leading "$" is written out separately when a block is prepared and when it is traced. `EvaluateAttributes` mixes filling the working copy, choosing how to run each expression and turning the result into text, steered by a flag that is checked twice and an early `continue`. Please simplify this so that the "$" rule is stated once and each way of evaluating a value reads as a single case. Evaluated values, the integer handed over for "data" and the trace text must stay exactly as they are.

The rule for "$" values is small: a value that begins with "$" is an expression, and the number of leading "$" characters says how many evaluations it gets. `PrepareRun` spells this out with an emptiness check, a look at the first character, a `find_first_not_of` call and a correction for a value made only of "$" characters. `TraceTag` repeats the emptiness check and the first-character test to decide whether to print the evaluated value in parentheses. Nothing ties the two together, so a change to the rule has to be made twice.

`EvaluateAttributes` is the larger problem, because it does three jobs in one body. It decides whether the working copy still has to be filled from the block, it picks one of four ways to get a value, and it writes the outcome as text. The choice among the four ways is the hard part. `integerTried` is computed first, used in a condition that ends in `continue`, and then consulted again inside a conditional expression to choose between `RunGeneral` and `Run`. To see which call a given value reaches, I have to carry that flag through the whole loop body.

Written as cases, the logic is simple. Without a kept program, the source text goes to `Compute`. With a program and more than one "$", `Run` is called. With a program and exactly one "$", `RunInteger` is tried first, and `RunGeneral` follows only if that fails. These cases exclude each other, so one `if` chain can express them, and `integerTried` disappears because the position in the chain already says whether the integer attempt was made.

The `continue` can go as well. It skips the general evaluation and the loop that applies the remaining "$" evaluations. The chain takes care of the first. The second starts at `k = 1` and runs while `k < expression.dollars`, and the integer case is reached only when `dollars` is 1, so the loop does nothing there. `dollars` cannot be 0 in this function, because an entry is stored only for a value that begins with "$".

For the "$" rule I want one function that returns the count, not a yes-or-no test with a separate count beside it. `CountDollars` returns 0 for an empty value and for a value that begins with anything else, so a result above 0 is exactly the old condition. For a value that consists only of "$" characters, `find_first_not_of` gives `npos` and the function returns the whole length, as the present correction does. `TraceTag` needs only the comparison with 0, while `PrepareRun` needs the count too.

In `PrepareRun` I also give the text after the "$" characters a name. Today its length is computed as `value.size() - dollars` for the limit check, and then the same part is cut out with `substr` for `Compile`. With a `std::string_view` called `text`, the check and the call both refer to one thing. The comparison with `KEPT_EXPRESSION_LIMIT` stays `<=`, so a text of exactly 4096 bytes is still compiled and kept, and one of 4097 bytes still leaves `program` null.

Turning a result into text becomes `WriteResult`: a missing result clears the value, a string result is copied, and an integer goes through `WriteDecimal`. Three of the cases in the chain end this way, so without the function the chain would repeat those three lines or need a shared `std::optional` declared above it, which is close to what makes the present body awkward. The integer case keeps calling `WriteDecimal` directly, since it holds a plain `int32_t` and has no reason to build a `CVariant`.

Filling the working copy becomes `FillWorkingCopy`, and the `intact` marker moves into it with the comment that explains it. The marker matters only to the check and to the fill, so it is clearer next to them than at the top of a function that mostly evaluates expressions. It stays a function-level static, so every working copy is still compared with the same object. The branch for nested runs still sets the run cache to null first, which makes the comparison fail and forces a fresh fill, because the copy at that level may hold another block. In the other branch the copy belongs to the run itself, so it is filled again only after something dropped the marker.

I considered making these helpers members, or one function that takes a `CBlockRun`. The first needs new declarations in the class, and the second does not work as a free function because `CBlockRun` is a private nested class of `CVelmora`. Functions in the unnamed namespace that take only strings, results and blocks avoid both, and they sit next to `WriteDecimal`, which has the same role. The choice of working block and the evaluation chain stay in `EvaluateAttributes`, since they need the members.

Take a "data" value of "$1+2". Today `dollars` is 1 and the text "1+2" is compiled. At run time `integerTried` is true, `RunInteger` gives 3, the value becomes "3", and `data` receives the working block and 3. In the new form the first two conditions are false, the third succeeds, and the same two writes happen. Now take "$$x", where x holds the text "hp" and hp is 42. `dollars` is 2, so both forms call `Run` on "x", store "hp", and then evaluate "hp" once more to get "42". Neither form sets `data`, because the integer attempt is reserved for a single "$".

`data` deserves care, because the var tag stores that integer without reading the text back. It must be set only when `RunInteger` succeeded for the expression at `dataExpression`. A single-"$" value whose text is over the limit goes through `Compute` and leaves `data` alone even when the result is an integer, and that must stay so. In the chain the assignment sits only in the integer branch, so none of the other cases can reach it.

Tests should pin down each case by its value: an integer expression, one that yields a string, one that fails and leaves an empty value, a "$$" value, a value made only of "$" characters, and a text just over 4096 bytes. Running the same block twice with a variable changed in between checks that the working copy is reused and its values rewritten. A block that runs itself from inside its handler covers the nested copy. For the trace, a plain value should appear without parentheses and a "$" value with its result after it.

@@ -14,6 +14,14 @@
 // Expression texts longer than this are compiled at each run instead of being kept.
 const size_t KEPT_EXPRESSION_LIMIT = 4096;
 
+// The number of leading "$" characters: how many evaluations in a row the value asks for,
+// 0 for a plain value.
+size_t CountDollars(std::string_view value)
+{
+    const size_t dollars = value.find_first_not_of('$');
+    return dollars == std::string_view::npos ? value.size() : dollars;
+}
+
 // Written straight into the kept buffer: no text is made for the value itself. A value
 // mostly keeps its number of digits from one run to the next: then it is overwritten in place.
 void WriteDecimal(std::string& value, int32_t integer)
@@ -23,6 +31,25 @@
     const size_t length = static_cast<size_t>(written.ptr - digits);
     if (value.size() == length) std::memcpy(value.data(), digits, length);
     else value.assign(digits, length);
+}
+
+// The text of an evaluation's result; empty when the evaluation failed.
+void WriteResult(std::string& value, const std::optional<CVariant>& result)
+{
+    if (!result) value.clear();
+    else if (result->IsString()) value = result->ToString();
+    else WriteDecimal(value, result->ToInt());
+}
+
+// Makes `working` a copy of `block` unless it still is one from an earlier run. A working copy
+// carries a marker as its run cache; changing the copy drops the marker, and the copy is then
+// filled again.
+void FillWorkingCopy(CScriptBlock& working, const CScriptBlock& block)
+{
+    static const std::shared_ptr<const CScriptBlock::CRunCache> intact = std::make_shared<CScriptBlock::CRunCache>();
+    if (working.GetRunCache() == intact) return;
+    working.AssignContent(block);
+    working.SetRunCache(intact);
 }
 
 uint64_t NextTableStamp()
@@ -52,12 +79,11 @@
     if (handler != tags.end()) run->handler = handler->second;
     size_t position = 0;
     for (const auto& [name, value] : block.GetAttributes()) {
-        if (!value.empty() && value[0] == '$') {
-            size_t dollars = value.find_first_not_of('$');
-            if (dollars == std::string::npos) dollars = value.size();
+        const size_t dollars = CountDollars(value);
+        if (dollars > 0) {
+            const std::string_view text = std::string_view(value).substr(dollars);
             std::shared_ptr<const CExpressionProgram> program;
-            if (value.size() - dollars <= KEPT_EXPRESSION_LIMIT)
-                program = variables->Compile(std::string_view(value).substr(dollars));
+            if (text.size() <= KEPT_EXPRESSION_LIMIT) program = variables->Compile(text);
             if (name == ScriptNames::DATA) run->dataExpression = static_cast<int>(run->expressions.size());
             run->expressions.push_back({position, dollars, std::move(program)});
         }
@@ -69,9 +95,6 @@
 
 CScriptBlock& CVelmora::EvaluateAttributes(const CScriptBlock& block, const CBlockRun& run, CIntegerData& data)
 {
-    // A working copy carries this marker as its run cache; changing the copy drops the marker,
-    // and the copy is then filled again.
-    static const std::shared_ptr<const CScriptBlock::CRunCache> intact = std::make_shared<CScriptBlock::CRunCache>();
     CScriptBlock* working;
     if (!run.busy) {
         if (!run.working) run.working = std::make_unique<CScriptBlock>();
@@ -82,30 +105,22 @@
         working = workingBlocks[level].get();
         working->SetRunCache(nullptr);
     }
-    if (working->GetRunCache() != intact) {
-        working->AssignContent(block);
-        working->SetRunCache(intact);
-    }
+    FillWorkingCopy(*working, block);
     for (size_t n = 0; n < run.expressions.size(); ++n) {
         const CBlockRun::CExpression& expression = run.expressions[n];
         std::string& value = working->WorkingValue(expression.attribute);
-        int32_t integer = 0;
-        const bool integerTried = expression.dollars == 1 && expression.program;
-        if (integerTried && variables->RunInteger(*expression.program, integer)) {
+        if (!expression.program) {
+            // Too long to keep: compiled from the block's own text each time.
+            const std::string& source = block.GetAttributes().begin()[static_cast<ptrdiff_t>(expression.attribute)].second;
+            WriteResult(value, variables->Compute(std::string_view(source).substr(expression.dollars)));
+        } else if (expression.dollars > 1) {
+            WriteResult(value, variables->Run(*expression.program));
+        } else if (int32_t integer = 0; variables->RunInteger(*expression.program, integer)) {
             WriteDecimal(value, integer);
             if (static_cast<int>(n) == run.dataExpression) data = {working, integer};
-            continue;
+        } else {
+            WriteResult(value, variables->RunGeneral(*expression.program));
         }
-        std::optional<CVariant> result;
-        if (expression.program) {
-            result = integerTried ? variables->RunGeneral(*expression.program) : variables->Run(*expression.program);
-        } else {
-            const std::string& source = block.GetAttributes().begin()[static_cast<ptrdiff_t>(expression.attribute)].second;
-            result = variables->Compute(std::string_view(source).substr(expression.dollars));
-        }
-        if (!result) value.clear();
-        else if (result->IsString()) value = result->ToString();
-        else WriteDecimal(value, result->ToInt());
         for (size_t k = 1; k < expression.dollars; ++k) value = Evaluate(value);
     }
     return *working;
@@ -121,7 +136,7 @@
             text += " pass=\"***\"";
         } else if (name[0] != '\v') {
             text += " " + name + "=\"" + raw + "\"";
-            if (!raw.empty() && raw[0] == '$') text += "(" + value->second + ")";
+            if (CountDollars(raw) > 0) text += "(" + value->second + ")";
         }
         ++value;
     }
